When a new effect is asked for while another is still sounding, the sound card's output jumps in one sample from the old effect to the new one. If the old effect is loud at that moment, the jump is heard as a click. A tune that is stopped already fades out over a few milliseconds and ends cleanly. An effect that a new one cuts off should end as cleanly, also when an effect cuts itself off. The new effect must still start at once and at full volume, and the old one must be gone within milliseconds.

The card's thread keeps one effect at a time, in `effect_`, with its position in `effectAt_`. When `effectNext_` holds a chunk, `mixBuffer` overwrites `effect_` with that chunk and sets `effectAt_` to 0. Whatever the old effect still had to play is dropped between two buffers. The last sample already mixed came from the middle of the old effect, and the next one is the first sample of the new effect, so the output steps by whatever lies between them.

The same function already avoids this for the tune. When `fadeOut_` is set and music is playing, it scales the buffer by a gain that falls from 1 to 0 over `kFadeFrames`, which is 44100 * 5 / 1000, that is 220 frames or about 5 ms. The comment on the class gives the reason: the tune ends without a click, also when the next one starts at once. Effects need the same treatment, and the length chosen for tunes suits them, because the comment on the constant already sizes the ramp for a drop from full scale.

Take an old effect that holds a steady 10000 when it is cut off, a new one that starts with silence, and no tune. Today the last sample of one buffer is 10000 and the first of the next is 0. With the fade, frame 0 of the new buffer still carries 10000, frame 1 carries 9954, frame 110 carries 5000, frame 219 carries 45, and from frame 220 on the old effect adds nothing. The largest step falls from 10000 to about 46.

The fade belongs in `mixBuffer`, at the moment the new chunk is taken, because only there are both the old chunk and its exact position known. Delaying the new effect until the old one has faded would need no overlap, but it would make the new sound late, and promptness matters more for an effect. So I mix the old effect's tail under the start of the new one, in the same buffer. The new effect is added from sample 0 at full volume, as it is now.

I do the whole fade within one buffer, as the tune's fade does, so no second effect pointer has to survive into the next call. The tail's length is the smallest of three values: the samples in the buffer, the samples the old effect has left, and `kFadeFrames * 2`. An old effect with only 50 frames left therefore plays just those 50 under the ramp and is never read past its end. A chunk that has played out has already set `effect_` to null, so a new effect after a finished one gets no tail and sounds exactly as before.

An effect that cuts itself off needs no special case. The tail is mixed from the old `effectAt_` before the position goes back to 0, so the same chunk is read at two places in one buffer. Order matters for the tune too: its ramp scales the buffer before any effect is added, so a tune and an effect that end in the same buffer each fade once. The sum is held to the 16-bit range after each addition, so the tail, the new effect and the tune together cannot wrap around.

The gain formula would otherwise stand twice, as would the clamped addition, so each becomes a small helper that both users share. The tune's ramp keeps the same values. The comment at the top of the file and the one on the class both describe how effects are mixed, so they have to mention the short overlap. The interface promises callers that a new wave cuts the last one off, and that still holds, now with a tail of at most 220 frames.

A test should start a long, loud, steady effect, cut it off with a quiet one and check three things in the captured sound: no step near the old level, nothing of the old effect after 220 frames, and the new effect's samples unchanged from there on. The same effect asked for twice is a good second case. Any existing check that compares the first 5 ms after a cut sample by sample still has to be looked at, since those samples now include the tail.

@@ -1,7 +1,9 @@
 // SDL_mixer back end. A track's tune is the Ogg Vorbis file beside its MIDI
 // file (rendered ahead of time), streamed by SDL_mixer; effects are mixed in
 // one at a time, so a new effect cuts the last one off, as asynchronous wave
-// playing did. One thread of the back end's own, the card's keeper, makes
+// playing did, but with a fade of a few milliseconds under the new one's
+// start, so the cut does not click. One thread of the back end's own, the
+// card's keeper, makes
 // every call into the library (CardKeeper below): the interface thread reads
 // and checks the files and posts what it wants. In the program (PrepareAudio)
 // SDL_mixer, with the sixty libraries it brings, is loaded on a thread of its
@@ -215,7 +217,8 @@
 // What the card's thread does at the end of each buffer it mixes, on top of
 // SDL_mixer's playing of the tune: a tune asked to stop fades out over a few
 // milliseconds of that buffer and is halted there, a tune asked to play starts
-// from the next buffer, and the effect is mixed in. Asked by the keeper's
+// from the next buffer, and the effect is mixed in, over the fading rest of
+// the one it cuts off, if that still sounds. Asked by the keeper's
 // thread without a lock, so it never waits for a mixing pass; the tune
 // stopped this way ends without a click, also when the next starts at once (a
 // jingle right after the stage's tune). What it says back (caught up, a tune
@@ -265,12 +268,32 @@
   // 5 ms: a ramp down from full scale steps no further than the tunes do.
   static constexpr size_t kFadeFrames = kRate * 5 / 1000;
 
+  // How loud a sound that is cut off still is at this frame of the buffer it
+  // ends in: from full down to nothing.
+  static double fadeGain(size_t frame) {
+    return frame < kFadeFrames ? static_cast<double>(kFadeFrames - frame) / kFadeFrames : 0.0;
+  }
+
+  // As SDL_mixer mixes a channel at full volume: added, held to the range.
+  static void addSample(int16_t& to, int sample) {
+    to = static_cast<int16_t>(std::clamp(to + sample, -32768, 32767));
+  }
+
+  // The effect sounding is cut off by a new one: what is left of it fades out
+  // at the start of this buffer, where the new one begins.
+  void fadeOutEffect(int16_t* s, size_t frames) const {
+    const auto* rest = reinterpret_cast<const int16_t*>(effect_->abuf) + effectAt_;
+    const size_t left = effect_->alen / 2 - effectAt_;
+    const size_t samples = std::min({frames * 2, left, kFadeFrames * 2});
+    for (size_t i = 0; i < samples; ++i) addSample(s[i], static_cast<int>(rest[i] * fadeGain(i / 2)));
+  }
+
   void mixBuffer(int16_t* s, size_t frames) {
     const uint64_t asked = asked_;
     if (asked != done_) {
       if (fadeOut_.exchange(false) && m->PlayingMusic()) {
         for (size_t i = 0; i < frames; ++i) {
-          const double gain = i < kFadeFrames ? static_cast<double>(kFadeFrames - i) / kFadeFrames : 0.0;
+          const double gain = fadeGain(i);
           s[2 * i] = static_cast<int16_t>(s[2 * i] * gain);
           s[2 * i + 1] = static_cast<int16_t>(s[2 * i + 1] * gain);
         }
@@ -282,13 +305,15 @@
     } else if (musicSounding_) {
       musicSounding_ = m->PlayingMusic() != 0;  // the tune may have ended in this buffer
     }
-    if (Mix_Chunk* chunk = effectNext_.exchange(nullptr)) effect_ = chunk, effectAt_ = 0;
+    if (Mix_Chunk* chunk = effectNext_.exchange(nullptr)) {
+      if (effect_) fadeOutEffect(s, frames);
+      effect_ = chunk;
+      effectAt_ = 0;
+    }
     if (!effect_) return;
-    // As SDL_mixer mixes a channel at full volume: added, held to the range.
     const auto* e = reinterpret_cast<const int16_t*>(effect_->abuf);
     const size_t samples = effect_->alen / 2;
-    for (size_t i = 0; i < frames * 2 && effectAt_ < samples; ++i, ++effectAt_)
-      s[i] = static_cast<int16_t>(std::clamp(s[i] + e[effectAt_], -32768, 32767));
+    for (size_t i = 0; i < frames * 2 && effectAt_ < samples; ++i, ++effectAt_) addSample(s[i], e[effectAt_]);
     if (effectAt_ >= samples) effect_ = nullptr;
     effectSounding_ = effect_ != nullptr;
   }
